The settings tests mostly look at settings as they stand when the game or a scene starts. They should also cover a setting changed while the game is running. Trying out a language must change the texts but leave the saved choice alone, and set names must follow it in simplified Chinese too. The sound switch must save by itself, and the two switches must stay independent. Flipping the music switch during a scene must neither stop nor start a track, and the scene's loop and volume must reach the mixer. Mistakes there would pass unnoticed today.

The present tests are good at the first moment of a run and thin on what follows. The music test loads a scene, runs one frame and looks at what the mixer recorded. Nothing in it checks what a switch touched after the scene has begun does to that scene, although players change settings at exactly that point, from a menu with the music already going.

The sound switch test has a subtler hole. It calls isSoundEnable(true), then isMusicEnable(false), and then looks at the store as it is read back from the file. A flush writes all values in the store, so the flush from the music setter also carries the sound value. If the sound setter never flushed, the check after the restart would still pass. It would pass even if "SoundState" were missing from the file, because a missing key means on.

To close that hole, the sound switch has to be the last thing touched before a restart, and it has to be set to off. After isSoundEnable(false) and a restart, "SoundState" must read 1. With a setter that does not flush, the file would still hold the earlier 0, so the new check fails where the present one does not. I also check that "MusicState" is still 1, which shows that saving one switch keeps the other.

In the same test the two switches are never compared while they differ by a raw value. With "SoundState" set to 2, sound is off, and I want music to read as on at that moment, since each getter has a key of its own. Then I set "MusicState" to -1 and expect music to be off. The rule is that any non-zero value means off, and a comparison such as greater than zero would get -1 wrong. The isMusicEnable(false) call that follows must replace that -1 with 1, so the existing check after the restart gains some strength as well.

On the language side, LoadLanguage has two ways to switch. SaveGameLanguage remembers and stores the choice, while SelectLanguage is documented to switch the UI only. The second one deserves a test of its own, because a version that also saved would look right on screen and only show its fault at the next start, when the player gets a language they had merely tried.

I save language 1 first and then try 0, 2, 3, 1 and -1 in that order. Under the documented rule the UI goes from Chinese1 to English, Chinese2, English, Chinese1 and English. The order matters: every step changes the language, so a call that did nothing would fail. With 3 and -1 next to each other, the second would find English already in place and prove little. After each step the component's own number and the stored "GameLanguage" must both still be 1.

The test then flushes and restarts. The flush is deliberate, because the app flushes at quit and a value wrongly left in memory by SelectLanguage would reach the file there. The last language tried is English, so the UI can only show Chinese1 afterwards if the new component restored the saved 1.

The existing restore test ends by showing that a saved 2 reaches the file, but it stops before anything reads that 2 back as a language. I continue from there. The device language becomes English and the UI is reset to English, so both point to 0. A new component that reports 2, with the UI in Chinese2, can then have got it only from the store.

The set name test loads a table with three texts for "k_easyLevel", yet it asks for only two of them: the traditional one and "Easy". The simplified text sits in the table unused. I save language 2 and expect the simplified name, then merely try language 1 and expect the traditional name. The names should follow the UI's language whether it was saved or only tried, and the existing switch back to 0 still ends the sequence with "Easy".

For the music, two more tests need the same scene, and today its construction lives in a lambda local to one test. I move it into the fixture, together with a helper that clears the mixer's record, loads the scene and runs one frame. Copying the lambda would be the smaller step, but three copies of the same wiring would drift apart. The scene is registered with the runtime, so a comment has to say that a restart requires registering it again.

While moving it, I give the source loop true and volume 0.5. At present the scene sets neither, so the source uses its defaults of false and 1.0. A test against those values could not tell a setting that was passed on from one that was ignored. 0.5 is exact in binary, so a plain comparison with the recorded float is safe. The 40-load check looks only at the number of plays and the clip names, so neither value affects it.

The first new music test starts the scene with sound effects off and music on, and expects one play from the object "Music" with that loop and volume. It then switches music off and runs a few frames. The source must still be playing, because SoundControl is documented not to stop it: the options panel does that. Switching music on again must leave the count at one play, since scene start happens once per load.

The second new music test covers the opposite case. Music is off at scene start and is switched on a moment later. The next frame must still record no play, because the track is chosen only at scene start. Calling PlayMusic then has to produce exactly one play. I do not check PlayMusic while the switch is off, because its description says nothing about that case and a test should not invent an answer.

All of these expectations follow from the documented behaviour of the classes involved, so production code has no reason to change. The existing checks stay as they are, including the one that both tracks turn up within 40 loads. Only the comment about clearing the mixer needs new wording, because the clearing now happens inside the helper. The summary at the top of the tests should also mention settings changed during a scene.

@@ -1,5 +1,6 @@
 // Sound and language settings as the menus and scenes use them: the stored switches, the music
-// picked at scene start, the first-run language choice and its later restore.
+// picked at scene start, the first-run language choice and its later restore, and what a setting
+// changed in the middle of a scene does and leaves alone.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -60,6 +61,30 @@
     }
     platform::PreferenceStore& store() { return *store_; }
 
+    static constexpr float kFrame = 1.0f / 30;
+    // Registers "Menu", a scene with nothing in it but its music. Loop and volume differ from a
+    // source's defaults, so a test can see that they reach the mixer. The registration belongs to
+    // the runtime and has to be made again after Restart().
+    void RegisterMusicScene() {
+        runtime_->RegisterScene("Menu", [](platform::Runtime& runtime) {
+            platform::SceneObject* obj = runtime.CreateObject("Music");
+            auto* source = obj->AddComponent<platform::AudioSource>();
+            source->loop = true;
+            source->SetVolume(0.5f);
+            auto* control = obj->AddComponent<SoundControl>();
+            control->play = source;
+            control->music1 = {"Sound/music1", 30.0f};
+            control->music2 = {"Sound/music2", 30.0f};
+        });
+    }
+    // Loads "Menu" afresh and runs one frame, because SoundControl picks its track in Start and
+    // not during the load. The mixer is cleared first, so it holds the plays of this load alone.
+    void StartMusicScene() {
+        mixer_.Clear();
+        runtime_->LoadSceneNow("Menu");
+        runtime_->RunFrame(kFrame);
+    }
+
     // Declaration order matters here: folder_ is initialised from temp_, and each scope from the
     // recorder above it. Destruction runs in reverse, so a scope ends before its target does.
     platform::testing_support::TempFolder temp_;  // one of its own per test, even in parallel runs
@@ -79,6 +104,9 @@
     // 2 rather than the 1 that the setter writes, so a check for exactly 1 would fail here.
     store().SetInt("SoundState", 2);
     EXPECT_FALSE(SoundManager::isSoundEnable()) << "any non-zero value is off";
+    EXPECT_TRUE(SoundManager::isMusicEnable()) << "each switch has a value of its own";
+    store().SetInt("MusicState", -1);
+    EXPECT_FALSE(SoundManager::isMusicEnable()) << "a negative value is off too";
     SoundManager::isSoundEnable(true);
     EXPECT_EQ(store().GetInt("SoundState", -1), 0);
     SoundManager::isMusicEnable(false);
@@ -88,6 +116,13 @@
     EXPECT_EQ(store().GetInt("MusicState", -1), 1) << "a switch is flushed when it changes";
     EXPECT_FALSE(SoundManager::isMusicEnable());
     EXPECT_TRUE(SoundManager::isSoundEnable());
+
+    // The flush of the music switch above also carried the sound value set before it. Here the
+    // sound switch is the last one touched, so only its own flush can bring the 1 to the file.
+    SoundManager::isSoundEnable(false);
+    Restart();
+    EXPECT_EQ(store().GetInt("SoundState", -1), 1) << "the sound switch flushes by itself";
+    EXPECT_EQ(store().GetInt("MusicState", -1), 1) << "the other switch keeps its value";
 }
 
 TEST_F(SettingsTest, FirstRunPicksLanguageFromDevice) {
@@ -144,6 +179,37 @@
     EXPECT_EQ(Localization::Current().language(), Localization::kChinese2);
     Restart();
     EXPECT_EQ(store().GetInt("GameLanguage", -1), 2) << "a choice is flushed when it is made";
+    // Device and UI both stand for 0 now, so the 2 can only come from the store.
+    system_.facts.language = SystemLanguage::English;
+    Localization::Current().SetLanguage(Localization::kEnglish);
+    EXPECT_EQ(MakeLoadLanguage().language(), 2);
+    EXPECT_EQ(Localization::Current().language(), Localization::kChinese2);
+}
+
+TEST_F(SettingsTest, TryingALanguageLeavesTheSavedChoiceAlone) {
+    LoadLanguage& language = MakeLoadLanguage();
+    language.SaveGameLanguage(1);
+    // Ordered so that every step changes the UI's language: a call that did nothing would fail.
+    const struct {
+        int number;
+        std::string_view uiLanguage;
+    } cases[] = {
+        {0, Localization::kEnglish},
+        {2, Localization::kChinese2},
+        {3, Localization::kEnglish},
+        {1, Localization::kChinese1},
+        {-1, Localization::kEnglish},
+    };
+    for (const auto& c : cases) {
+        language.SelectLanguage(c.number);
+        EXPECT_EQ(Localization::Current().language(), c.uiLanguage) << "number " << c.number;
+        EXPECT_EQ(language.language(), 1) << "number " << c.number;
+        EXPECT_EQ(store().GetInt("GameLanguage", -1), 1) << "number " << c.number;
+    }
+    store().Flush();  // as at quit: a value wrongly left in the store would reach the file here
+    Restart();
+    EXPECT_EQ(MakeLoadLanguage().language(), 1);
+    EXPECT_EQ(Localization::Current().language(), Localization::kChinese1);
 }
 
 TEST_F(SettingsTest, SetNamesFollowTheLanguage) {
@@ -153,6 +219,10 @@
     LoadLanguage& language = MakeLoadLanguage();
     language.SaveGameLanguage(1);
     EXPECT_EQ(MapName::DifficultName(MapName::MapType::Easy), "簡單");
+    language.SaveGameLanguage(2);
+    EXPECT_EQ(MapName::DifficultName(MapName::MapType::Easy), "简单");
+    language.SelectLanguage(1);
+    EXPECT_EQ(MapName::DifficultName(MapName::MapType::Easy), "簡單") << "tried, not saved";
     language.SaveGameLanguage(0);
     EXPECT_EQ(MapName::DifficultName(MapName::MapType::Easy), "Easy");
     // The lookup is static to MapName and would outlast this test; TearDown resets only the
@@ -161,32 +231,18 @@
 }
 
 TEST_F(SettingsTest, MusicStartsAtSceneStartOnlyWhenOnAndPicksEitherTrack) {
-    // The source and tracks are assigned after AddComponent returns, so SoundControl can choose a
-    // track only later, which is why each load below is followed by one frame.
-    auto build = [this] {
-        platform::SceneObject* obj = runtime_->CreateObject("Music");
-        auto* source = obj->AddComponent<platform::AudioSource>();
-        auto* control = obj->AddComponent<SoundControl>();
-        control->play = source;
-        control->music1 = {"Sound/music1", 30.0f};
-        control->music2 = {"Sound/music2", 30.0f};
-    };
-    runtime_->RegisterScene("Menu", [&](platform::Runtime&) { build(); });
-
-    SoundManager::isMusicEnable(false);
-    runtime_->LoadSceneNow("Menu");
-    runtime_->RunFrame(1.0f / 30);
+    RegisterMusicScene();
+    SoundManager::isMusicEnable(false);
+    StartMusicScene();
     EXPECT_TRUE(mixer_.plays().empty()) << "music off: no track at scene start";
 
     SoundManager::isMusicEnable(true);
     std::set<std::string> tracks;
     // Were the two tracks equally likely and the picks independent, 40 loads would miss one of
-    // them with a chance of 2 × 0.5^40, about 2 in a trillion. Clearing the mixer first makes the
-    // count of one apply to this load alone.
+    // them with a chance of 2 × 0.5^40, about 2 in a trillion. StartMusicScene() clears the mixer
+    // first, so the count of one applies to this load alone.
     for (int load = 0; load < 40; ++load) {
-        mixer_.Clear();
-        runtime_->LoadSceneNow("Menu");
-        runtime_->RunFrame(1.0f / 30);
+        StartMusicScene();
         ASSERT_EQ(mixer_.plays().size(), 1u) << "one track per scene start";
         tracks.insert(mixer_.plays()[0].clip);
     }
@@ -194,5 +250,39 @@
     EXPECT_EQ(tracks, (std::set<std::string>{"Sound/music1", "Sound/music2"}));
 }
 
+TEST_F(SettingsTest, RunningMusicIsLeftAloneByTheSwitches) {
+    RegisterMusicScene();
+    SoundManager::isSoundEnable(false);
+    StartMusicScene();
+    ASSERT_EQ(mixer_.plays().size(), 1u) << "the sound switch does not silence the music";
+    EXPECT_EQ(mixer_.plays()[0].source, "Music");
+    EXPECT_TRUE(mixer_.plays()[0].loop) << "the loop is the scene's choice";
+    EXPECT_EQ(mixer_.plays()[0].volume, 0.5f) << "the volume is the scene's choice";
+
+    auto* source = runtime_->FindComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    SoundManager::isMusicEnable(false);
+    for (int frame = 0; frame < 5; ++frame) runtime_->RunFrame(kFrame);
+    EXPECT_TRUE(source->isPlaying()) << "stopping the track is the options panel's job";
+    SoundManager::isMusicEnable(true);
+    runtime_->RunFrame(kFrame);
+    EXPECT_EQ(mixer_.plays().size(), 1u) << "the track is not started a second time";
+}
+
+TEST_F(SettingsTest, MusicSwitchedOnInASilentSceneStartsOnlyOnRequest) {
+    RegisterMusicScene();
+    SoundManager::isMusicEnable(false);
+    StartMusicScene();
+    SoundManager::isMusicEnable(true);
+    runtime_->RunFrame(kFrame);
+    EXPECT_TRUE(mixer_.plays().empty()) << "the switch is read at scene start, which is over";
+
+    auto* control = runtime_->FindComponent<SoundControl>();
+    ASSERT_NE(control, nullptr);
+    control->PlayMusic();
+    EXPECT_EQ(mixer_.plays().size(), 1u);
+    EXPECT_TRUE(control->play->isPlaying());
+}
+
 }  // namespace
 }  // namespace tumbrix
